The temporary buffers in the trade-record plumbing are released by hand on separate paths. `install_header` also ignores what `c_attach_header` returns: if that call refused the fresh header, the constructor would report success with an exception pending and the header would leak. Make the release of a fresh header, and of the temporary text behind the float reprs, independent of which path a function leaves by, and have a refused attach reported as a failure with its exception. A second `__init__` must still keep the owned header's address, and results and error texts stay as they are.

`install_header` takes over `fresh` whatever happens, but the present code expresses that ownership only through explicit calls. It calls `c_ap_free(fresh)` when `refuse_held_record` fails, calls it again after the `memcpy` for a header of the same kind, and otherwise hands `fresh` to `c_attach_header`. `request_header` has one more explicit release, for a buffer that comes back together with an exception. `double_text` calls `PyMem_Free` on its text after building the `str`. Each of these is correct today, but any new early return has to remember the matching release.

The weakest point is the last step of `install_header`. It discards the result of `c_attach_header` and returns `true`, justified by the comment "nothing held to refuse". That slot is declared to return -1 with a RuntimeError when the header the object owned before is held, and in that case the fresh header stays with the caller. So the discarded value is exactly the one that says who owns `fresh`.

I do not think the refusal can be reached today. `owned` is non-null whenever the object owns a header other than `fresh`, and `refuse_held_record` has already been asked about it a few lines earlier. The safety therefore depends on asking the same question twice and trusting that the second answer matches the first. If the two checks ever diverged, `__init__` would return success with an exception set, and `fresh` would have no owner. I prefer to have the code honour the contract than to keep explaining why it need not.

`PendingHeader` already exists for this job: it is a `unique_ptr` that releases through `c_ap_free`, and both constructors hold their header in one until they call `install_header`. The ownership is dropped to a raw pointer only at the call boundary. I cannot change the signature, because the constructors pass `header.release()`, so `install_header` wraps `fresh` in a `PendingHeader` as its first statement. From there, any return that has not handed the header over releases it.

With ownership settled, the function comes down to one decision: copy into the buffer the object already has, or attach the new one. I put that decision in `reusable_header`. It returns the owned header when the object owns one, it is not `fresh` itself, and its `dtype` equals that of `fresh`; otherwise it returns null. It reads `fresh->meta.dtype` only after finding a different owned header, which is also when the present code reads it. The self-copy guard survives, because a record that already carries `fresh` gets null and goes to the attach route.

The attach route goes into `attach_pending`. It passes `pending.get()` to `c_attach_header` and calls `release()` only after the slot has accepted the header. The order matters: releasing first would recreate the leak on refusal. A negative result returns `false` and leaves the exception as the slot set it, and the caller's `PendingHeader` then frees the buffer.

This also lets each route ask about holds once. Before the `memcpy`, `install_header` must ask `refuse_held_record` itself, since nothing else guards the rewrite. On the attach route the slot asks about the old header as part of its own contract, with the same RuntimeError, so the separate question in front of it is redundant. The alternative is to keep the early question for both routes and merely add a check on the result. That is workable, but it leaves a duplicated check and a failure branch that never runs. In both routes the question still comes after the caller's conversions, which is what the existing comment requires.

Take a TradeReport that owns a header of data type 50 and runs `__init__` again. At present `owned` is the old header, the hold check passes, `sizeof(md_trade_report)`, that is 392 bytes, is copied over it, `fresh` is freed and the result is `true`. With the new lines `reusable_header` returns that same old header, the same check and the same copy run, and `pending` frees `fresh` at the return. The object's header address does not change. If a simulator holds the old header, both forms return `false` with the RuntimeError, free `fresh` and leave the old bytes alone.

Now take an object that owns a header of type 51 and receives a fresh one of type 50. At present the hold check runs first and then the attach. With the new lines `reusable_header` returns null and `c_attach_header` decides. If the old header is held, the caller still gets `false` with that RuntimeError, and `fresh` is released. An object with no header, or one whose `owner` is 0, takes the attach route as it does now.

`request_header` has four combinations of buffer and exception to keep. A buffer with an exception is released and null comes back; no buffer with an exception gives null with that exception; no buffer and no exception gives null with MemoryError; a buffer alone is returned. Holding the result in a `PendingHeader` lets one `PyErr_Occurred()` test cover the first two cases, and `release()` on an empty holder simply gives null for the third.

The text in `double_text` comes from Python's memory allocator, so it needs a different deleter from the headers. I add a small `PyMemFree` struct next to it and hold the text in a `std::unique_ptr`, which needs `<memory>`. The conversion arguments are untouched, so `fixed2_text(2.5)` gives "2.50" and `float_text(3.0)` gives "3.0", as before. When `PyOS_double_to_string` fails, the result is still an empty `Ref` with its exception set.

A test should pin down that a second `__init__` keeps `data_addr` while the fields take the new values, and that it raises RuntimeError and changes nothing while a simulator holds the order. Reprs of ordinary values and NaN should stay identical. The refusal from the attach route needs an object that owns a held header of another kind, which is probably hard to build from Python, so a C-level test with a substituted table slot would be the direct way to cover it.

@@ -2,6 +2,7 @@
 // handing a constructor's header to the object, ids and the float texts of
 // their reprs.
 #include <cstring>
+#include <memory>
 
 #include "base/quenlo/dealkit_internal.h"
 #include "pyapi/arg_errors.h"
@@ -11,6 +12,24 @@
 using py::Ref;
 
 namespace {
+
+// The header `record` owns when a fresh header can be copied into it, that is when both are of the
+// same kind. Null when the fresh header has to be attached instead: the object owns no header, owns
+// one of another kind, or already carries the fresh one, which is never copied onto itself.
+md_variant *reusable_header(const MarketDataObject *record, const md_variant *fresh) {
+    md_variant *owned = record->owner != 0 ? record->header : nullptr;
+    if (owned == nullptr || owned == fresh) return nullptr;
+    return owned->meta.dtype == fresh->meta.dtype ? owned : nullptr;
+}
+
+// Gives `self` the pending header with ownership flag 1. c_attach_header refuses with RuntimeError
+// while a header it would release is held; the pending header then stays with the caller, so it is
+// handed over only after the call has succeeded.
+bool attach_pending(PyObject *self, PendingHeader &pending) {
+    if (state().market_data_table->c_attach_header(as_record(self), pending.get(), 1) < 0) return false;
+    static_cast<void>(pending.release()); // the object owns it now
+    return true;
+}
 
 // The header when it is of kind `dtype`; ValueError otherwise.
 md_variant *header_of_kind(PyObject *self, md_data_type dtype) {
@@ -54,51 +73,44 @@
 }
 
 bool install_header(PyObject *self, md_variant *fresh, size_t record_bytes) {
-    MarketDataObject *record = as_record(self);
-    // owned is only the header the object owns, and only when it differs from the fresh one, so a
-    // header is never copied onto itself or freed while still in use.
-    md_variant *owned = record->owner != 0 && record->header != fresh ? record->header : nullptr;
+    // Owned by this call from here on: a return that has not handed the fresh header to the object
+    // releases it, whether the call succeeded or was refused.
+    PendingHeader pending(fresh);
+    md_variant *reused = reusable_header(as_record(self), fresh);
+    // Nothing to copy into; c_attach_header asks by itself whether the old header is held.
+    if (reused == nullptr) return attach_pending(self, pending);
     // Asked here, after every conversion (the caller's Python code may have
     // launched the record meanwhile), not before.
-    if (owned != nullptr && state().refuse_held_record(self, owned) < 0) {
-        c_ap_free(fresh);
-        return false;
-    }
+    if (state().refuse_held_record(self, reused) < 0) return false;
     // Same kind: the fresh bytes are copied into the buffer already held and the fresh one is
     // freed, so the held header keeps its address; record_bytes must fit both buffers.
-    if (owned != nullptr && owned->meta.dtype == fresh->meta.dtype) {
-        std::memcpy(owned, fresh, record_bytes);
-        c_ap_free(fresh);
-        return true;
-    }
-    // Otherwise the object takes the fresh header with ownership flag 1.
-    state().market_data_table->c_attach_header(record, fresh, 1); // nothing held to refuse
+    std::memcpy(reused, fresh, record_bytes);
     return true;
 }
 
 md_variant *request_header(md_data_type dtype, const char *ticker, double timestamp) {
-    md_variant *header = state().init_buffer(dtype, ticker, timestamp);
-    // init_buffer can return a buffer and also raise; the buffer is then freed, so a non-null
-    // result always comes with no exception pending.
-    if (header != nullptr && PyErr_Occurred()) {
-        c_ap_free(header);
-        return nullptr;
-    }
+    PendingHeader header(state().init_buffer(dtype, ticker, timestamp));
+    // init_buffer can return a buffer and also raise; the buffer is then released with this scope,
+    // so a non-null result always comes with no exception pending.
+    if (PyErr_Occurred()) return nullptr;
     // A null result always comes with an exception: MemoryError when init_buffer set none.
-    if (header == nullptr && !PyErr_Occurred()) PyErr_NoMemory();
-    return header;
+    if (!header) PyErr_NoMemory();
+    return header.release();
 }
 
 bool store_id(long_md_id *id, PyObject *value) { return state().set_long_id(id, value) == 0; }
 
 namespace {
 
+// Releases what the interpreter allocated with PyMem_Malloc, as PyOS_double_to_string does.
+struct PyMemFree {
+    void operator()(void *memory) const { PyMem_Free(memory); }
+};
+
 Ref double_text(double value, char format_code, int precision, int flags) {
-    char *text = PyOS_double_to_string(value, format_code, precision, flags, nullptr);
-    if (text == nullptr) return {};
-    Ref result = Ref::steal(PyUnicode_FromString(text));
-    PyMem_Free(text);
-    return result;
+    const std::unique_ptr<char, PyMemFree> text(
+        PyOS_double_to_string(value, format_code, precision, flags, nullptr));
+    return text ? Ref::steal(PyUnicode_FromString(text.get())) : Ref();
 }
 
 } // namespace
